When the autosaved program in the settings folder is damaged, start-up refuses it, and exit then writes the session's memory over it and rewrites or removes its memo. Whatever could still have been rescued from the two files is gone after one run, even if the user only opened and closed the calculator.

Keep a damaged autosave and its memo under another name in the same folder before the new autosave is written, and never replace an earlier kept pair. If they cannot be kept, report that and leave the autosave unwritten. Sound, missing, empty and write-protected autosaves behave as they do today.

StartUp sets loadedPath_ to the autosave when no file is named or the named one cannot be loaded. It then calls LoadProgramFile and ignores the result. LoadProgramFile refuses a damaged file with a message and changes nothing in the engine, so the session carries on with whatever memory calc_ already has, which at that point is probably empty.

Exit does not know that this happened. It calls SaveProgramFile on AutosavePath(folder_) unconditionally, and its comment says that the autosave is always written. For a sound file this is right, because the memory being written descends from it or replaces it on purpose. For a refused file, the bytes on disk never reached the engine, and the save destroys the only copy of them.

The memo suffers as well. A program file has a companion ".tiz", and SaveProgramFile writes or removes that memo along with the program. A refused program also leaves its memo unread, so the label texts in memory are not the user's. A perfectly healthy TI59.tiz is therefore lost because the file next to it is damaged, and any rescue has to treat the two files as a pair.

Take a TI59.ti of 2000 bytes with a memo TI59.tiz. The parser accepts exactly 1800 bytes, or 2600 and more, so 2000 bytes are refused. Today the user sees the message and closes the window, and Exit replaces the file with a full 2600-byte image of the session's memory. With the new code, Exit first renames the pair to TI59-damaged-1.ti and TI59-damaged-1.tiz, and then writes the fresh TI59.ti as before.

The obvious alternative is to act in StartUp, where LoadProgramFile returns false. That result does not separate a missing autosave from a damaged one, though, and the branch is not entered at all when a named file loads successfully. In that second case Exit still overwrites the autosave, and nobody has looked at it. Remembering a flag until Exit would also need a new member in the class, which the problem does not justify.

I therefore examine the file in Exit, immediately before it would be overwritten. The question there is simple: does the file about to be replaced hold a program that could be loaded? This covers both ways through StartUp without any extra state. A session that ends abnormally also leaves the damaged autosave under its usual name, so the next start reports it again.

To decide what counts as damaged I use storage::ParseProgramFile, which holds the size rules, rather than repeat the sizes here. HoldsLoadableProgram reads at most kProgramFileSize bytes, because the parser ignores everything after them. A file of 2700 bytes thus gives 2600 bytes to the parser, counts as sound and is overwritten as it is now. A file of 1800 bytes is read whole and recognised as the older form.

Some files must not be moved. A missing autosave has nothing to keep, and neither does one of zero bytes. A folder that sits at that path is not a regular file, so it is left to SaveProgramFile. A file without write permission is already refused by the atomic writer, so its contents are safe, and moving it would turn a reported refusal into a silent success. IsDamagedAutosave checks these conditions before it reads anything.

A writable file that cannot be opened for reading does count as damaged. The load has no way to take it either, and the save would replace it. Renaming needs no read access to the contents, and this is one reason to rename rather than copy. Renaming also needs no space for a second copy of the data.

The new name needs some care, since std::filesystem::rename replaces an existing target without a word. UnusedDamagedName counts upwards from 1 until neither the program name nor its memo name is taken, so a second damaged autosave becomes TI59-damaged-2.ti. I test with symlink_status rather than follow links, because a kept link whose target has vanished still occupies its name. If the autosave is itself a symbolic link, the link is what moves, and the damaged file it points at stays untouched. The next autosave is then an ordinary file in the settings folder.

The pair should move together or not at all. SetAutosaveAside renames the program first and then the memo, if there is one. If the memo cannot be moved, the program is renamed back and the error is returned. Otherwise a kept program could be separated from its labels, and the save that follows could still destroy them.

When the pair cannot be kept, Exit reports it through ShowSystemError with the errno value and the autosave's path, and it skips SaveProgramFile. This gives up the session's own program, which is a real cost. However, the atomic writer puts its temporary file in the same folder and renames it there, so a folder that refuses my rename most likely refuses that one too. Skipping keeps the promise that damaged bytes are not overwritten. The breakpoints are saved in either case. The comment in RunNorvane that the saves always happen has to be softened accordingly.

I show no message when the pair is kept successfully. StartUp has already reported the damage whenever it tried the autosave, and an extra box at exit could hold up a session that is closing. The kept files stand beside TI59.ti with a name that explains itself. The breakpoint file stays outside this change, because its loader deliberately keeps the complete records of a cut file and reports nothing that Exit could act on.

A test should write a 2000-byte autosave and a memo, run StartUp and Exit, and compare both kept files byte for byte, along with a new TI59.ti of 2600 bytes. A second round with different damaged bytes should produce the pair numbered 2 and leave the first alone. Sound files of 1800 and 2600 bytes, an empty file and a missing one should leave no kept file behind. One more case should load a named program while the autosave is damaged, because that path never inspects the autosave at start.

@@ -2,7 +2,8 @@
  * Runs the application from start to exit. StartUp claims the single instance, then loads
  * settings, the engine, a program, breakpoints and modules, and builds the window only if the
  * skin's pictures can be prepared. Exit writes back what StartUp loaded, and only after a StartUp
- * that got past the instance check, because it is guarded by started_. RunNorvane builds the
+ * that got past the instance check, because it is guarded by started_. An autosave that no start
+ * could load is renamed, with its memo, before Exit writes the new one. RunNorvane builds the
  * QApplication, passes the raw arguments on, runs the event loop only when a window exists, and
  * calls Exit in every case.
  */
@@ -33,12 +34,81 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+
 namespace {
 // Turns a Qt path into the storage library's filesystem path through EnginePath; the breakpoint
-// file and the master memo folder are reached this way.
+// file, the master memo folder and a damaged autosave are reached this way.
 std::filesystem::path FilePath(const QString& path)
 {
     return storage::PathFromWide(EnginePath(path));
+}
+
+// Whether the file's bytes make a program. The parser ignores what follows kProgramFileSize
+// bytes, so no more are read. A file that cannot be opened holds no loadable program.
+bool HoldsLoadableProgram(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(static_cast<qint64>(storage::kProgramFileSize));
+    const std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                              static_cast<std::size_t>(bytes.size()));
+    return storage::ParseProgramFile(view).image.has_value();
+}
+
+// True when saving over the file would destroy bytes that were never loaded. An empty file has
+// nothing to lose, and one that may not be written is refused by the save itself.
+bool IsDamagedAutosave(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && info.isWritable() && !HoldsLoadableProgram(path);
+}
+
+// The memo that goes with a program file.
+std::filesystem::path AutosaveMemo(std::filesystem::path program)
+{
+    program.replace_extension(".tiz");
+    return program;
+}
+
+// A symbolic link takes its name even when its target is gone.
+bool IsNameTaken(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// "TI59-damaged-1.ti" beside "TI59.ti", or the next number free for both program and memo.
+std::filesystem::path UnusedDamagedName(const std::filesystem::path& program)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = program.parent_path() / program.stem();
+        candidate += "-damaged-" + std::to_string(number);
+        candidate += program.extension();
+        if (!IsNameTaken(candidate) && !IsNameTaken(AutosaveMemo(candidate)))
+            return candidate;
+    }
+}
+
+// Renames the program file and its memo, if it has one, to an unused name. On an error both are
+// left under their old names.
+std::error_code SetAutosaveAside(const std::filesystem::path& program)
+{
+    const std::filesystem::path kept = UnusedDamagedName(program);
+    std::error_code error;
+    std::filesystem::rename(program, kept, error);
+    if (error || !IsNameTaken(AutosaveMemo(program)))
+        return error;
+    std::filesystem::rename(AutosaveMemo(program), AutosaveMemo(kept), error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::rename(kept, program, ignored);
+    }
+    return error;
 }
 }  // namespace
 
@@ -80,7 +150,8 @@
     // the autosave in the settings folder is used.
     if (named.isEmpty() || !LoadProgramFile(*calc_, EnginePath(named), MissingFile::Report)) {
         loadedPath_ = AutosavePath(folder_);
-        // Without its folder the autosave is simply not there, not a failure.
+        // Without its folder the autosave is simply not there, not a failure. A damaged one is
+        // reported by the load and stays in place; Exit sets it aside before it saves.
         if (QFileInfo(folder_).isDir())
             LoadProgramFile(*calc_, EnginePath(loadedPath_));
     }
@@ -130,11 +201,20 @@
     modules_->SaveModulesToRegistry(store);
     // The module and program settings are flushed before the program file is written.
     ProgramQSettings().sync();
-    // The autosave is always written, even when a named file was loaded at start.
-    SaveProgramFile(*calc_, EnginePath(AutosavePath(folder_)));
+    // The autosave is written even when a named file was loaded at start. A damaged one, whose
+    // contents never reached the engine, is first kept under another name; when that fails it is
+    // not overwritten.
+    const QString autosavePath = AutosavePath(folder_);
+    std::error_code notKept;
+    if (IsDamagedAutosave(autosavePath))
+        notKept = SetAutosaveAside(FilePath(autosavePath));
+    if (notKept)
+        ShowSystemError(QStringLiteral("Cannot keep the damaged autosave"), notKept.value(), autosavePath);
+    else
+        SaveProgramFile(*calc_, EnginePath(autosavePath));
     const QString statePath = BreakpointStatePath(folder_);
     const storage::WriteResult saved = SaveBreakpointState(FilePath(statePath));
-    // Only the breakpoint save reports a failure here.
+    // The breakpoint save leaves the report of its failure to its caller.
     if (!saved.ok())
         ShowSystemError(QStringLiteral("Cannot write breakpoints"), saved.error, statePath);
     // The modules are released before the engine they were built on.
@@ -169,7 +249,8 @@
         window->show();
         QApplication::exec();
     }
-    // Runs whether or not a window was made, so the saves always happen.
+    // Runs whether or not a window was made, so the saves do not depend on one. Only a damaged
+    // autosave that cannot be set aside keeps the program from being saved.
     session.Exit();
     return 0;
 }
